The editor toolkit tests repeat work that belongs in one place. The editor fixture spells out by hand the same theme and hook clean-up that the interface test support already provides. Two tests each fetch the shared look and feel, check it for null and compare its colours in their own copy of the same lines. Please remove this duplication, so that a change to the clean-up or to the colour check is made once. No check may be dropped or loosened, and a failed colour check should say which colour was found and which was expected.

The destructor of OpenEditor resets the editor, passes an empty callback to ui::setVintageCharacter and calls ui::setTheme with ThemeName::Night. The last two calls are exactly what the destructor of uitest::ThemeScope does, in the same order. The test support therefore already owns the rule for leaving the global theme clean, and this fixture holds a second copy of it. If the clean-up ever has to cover more state, someone has to remember both places.

The second duplication is in the tests. The first-run test and the saved-choices test both call sharedLookAndFeel(), assert that the result is not null, and compare findColour for juce::ResizableWindow::backgroundColourId with ui::palette().windowColour. The first-run test also compares the combo box background with lcdColour. What both want to say is a single statement: the shared look and feel is the desktop default, and it gives this colour for this ID.

For the fixture, I make a ThemeScope the first member of OpenEditor and drop the handwritten destructor. C++ destroys members in reverse order of declaration, so the editor goes first, then the processor, and the scope last. The editor still goes before its processor and before the theme is restored, which is the order that matters. One detail does move: the processor now ends before Night is restored, where today it ends after. The processor probably never reads the theme, so I see no effect from that. Because the order now rests on the declarations, a comment has to say so, or a later reordering could break it unnoticed.

ThemeScope also acts at the start: its constructor clears the hook and sets Night before the processor and the editor exist. This is harmless, because the tests look at the theme after the editor has opened and has read its own choice. It even helps a little, since a test that expects Vintage or Panel then always starts from a different theme. When a second OpenEditor is created while a first one is open, the hook is briefly empty until the second editor opens. The end of the second one already clears the hook today, so that is no new kind of state.

For the colour check, I add a helper that returns a ::testing::AssertionResult, the form that uitest::pixelIs already uses. A void helper with ASSERT_NE inside would be the obvious alternative, but a failure would then be reported at a line in the helper, and the caller would carry on anyway. With an AssertionResult, EXPECT_TRUE stays in the test and the failure points to the test's own line. I compare the colours with == and not with uitest::near, because near allows a tolerance of 3 per channel and would loosen the check.

Take the saved theme Panel with a desktop default that is not a PanelLookAndFeel. Under the present lines, sharedLookAndFeel() gives null, ASSERT_NE fails and the test returns, so the Vintage pass of the loop never runs. Under the new lines, the helper returns a failure saying that the desktop default is not a PanelLookAndFeel, EXPECT_TRUE records it, and the Vintage pass still runs. The test fails in both cases, and no null pointer is dereferenced, because the helper returns before it calls findColour.

Now suppose the look and feel gives 0xff101010 for the window background while the palette holds 0xff202020. Today EXPECT_EQ fails, and since juce::Colour probably has no stream output for the test framework, the message probably shows raw bytes. The new message names the colour ID in hexadecimal and reads "is 0xff101010, expected 0xff202020", because uitest::hex formats both values. When the two colours are equal, the check passes before and after.

These are tests, so they need no further test of their own, but the checks must keep their strength. Each comparison keeps its colour ID and its palette member, and each still requires the shared look and feel to be the default. The sharedLookAndFeel() function stays as it is, because the helper builds on it, and a direct comparison with null remains the right way to check that the framework's own default is back.

@@ -18,15 +18,10 @@
         // to call getPanel().
         OpenEditor() : editor (static_cast<KovraEditor*> (processor.createEditor())) {}
 
-        ~OpenEditor()
-        {
-            // The editor is destroyed first, and only then is the hook cleared and Night restored,
-            // so the next test starts from the same theme whatever this one chose.
-            editor.reset();
-            ui::setVintageCharacter ({});
-            ui::setTheme (ThemeName::Night);
-        }
-
+        // The order matters, as members are destroyed from the last to the first: the editor goes
+        // before its processor, and the theme scope goes at the very end. It clears the hook and
+        // restores Night, so the next test starts from the same theme whatever this one chose.
+        uitest::ThemeScope nightAfterwards { ThemeName::Night };
         KovraProcessor processor;
         std::unique_ptr<KovraEditor> editor;
     };
@@ -36,6 +31,24 @@
         // Yields null when the desktop default is not a PanelLookAndFeel, which is how the tests
         // see that the framework's own default is back.
         return dynamic_cast<ui::PanelLookAndFeel*> (&juce::Desktop::getInstance().getDefaultLookAndFeel());
+    }
+
+    /** The shared look and feel is the desktop default and gives exactly this colour for an ID. */
+    ::testing::AssertionResult sharedLookAndFeelGives (int colourId, juce::Colour expected)
+    {
+        auto* lookAndFeel = sharedLookAndFeel();
+
+        if (lookAndFeel == nullptr)
+            return ::testing::AssertionFailure() << "the desktop default is not a PanelLookAndFeel";
+
+        const auto actual = lookAndFeel->findColour (colourId);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "colour ID 0x" << juce::String::toHexString (colourId)
+                                             << " is " << uitest::hex (actual)
+                                             << ", expected " << uitest::hex (expected);
     }
 }
 
@@ -57,10 +70,8 @@
         EXPECT_TRUE (ui::palette().lcdFields);
 
         // The shared look and feel is the default and carries the Vintage colours.
-        auto* lookAndFeel = sharedLookAndFeel();
-        ASSERT_NE (lookAndFeel, nullptr);
-        EXPECT_EQ (lookAndFeel->findColour (juce::ComboBox::backgroundColourId), ui::palette().lcdColour);
-        EXPECT_EQ (lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId), ui::palette().windowColour);
+        EXPECT_TRUE (sharedLookAndFeelGives (juce::ComboBox::backgroundColourId, ui::palette().lcdColour));
+        EXPECT_TRUE (sharedLookAndFeelGives (juce::ResizableWindow::backgroundColourId, ui::palette().windowColour));
         // A Font built without a typeface name uses the default typeface, which the shared look
         // and feel supplies.
         EXPECT_TRUE (juce::Font (14.0f).getTypefacePtr()->getName().contains ("Barlow Condensed"));
@@ -100,9 +111,7 @@
         // LED meters are on only in Vintage, although the hook is installed for every theme.
         EXPECT_EQ (ui::palette().ledMeters, c.saved == ThemeName::Vintage);
 
-        auto* lookAndFeel = sharedLookAndFeel();
-        ASSERT_NE (lookAndFeel, nullptr);
-        EXPECT_EQ (lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId), ui::palette().windowColour);
+        EXPECT_TRUE (sharedLookAndFeelGives (juce::ResizableWindow::backgroundColourId, ui::palette().windowColour));
 
         if (c.saved == ThemeName::Night)
             uitest::savePng (uitest::render (*open.editor), "editor-night");
